Browser detection misses an installed browser when the default value of its App Paths key holds the path in double quotes. The stored text goes to the existence test with the quotes still on it, so the test fails, the browser's path is emptied and the browser is not offered. Quoted paths are a common way to write such values, so detection should accept them. When the path inside the quotes names an existing file, offer the browser and hand out the path without the quotes. A stored path that already passes the existence test must give the same result as today.

DetectBrowsers reads an App Paths entry for each browser kind and skips the kind when the state is keyMissing. Otherwise it offers the browser only if the state is present and fileExists(found.path) returns true. The argument is the stored text, unchanged, and the comment above the condition says outright that a quoted path fails the existence test. The else branch then clears paths[i], so a quoted value gives the same result as a value that names a deleted file.

That outcome is wrong for the user, because the quotes are only a way of writing the path. Installers often quote a path that contains spaces, and a double quote cannot be part of a Windows file name. The quoted text therefore cannot name a file itself, while the text between the quotes may well name the browser's executable. The entry carries enough information to find the file, and the present code does not use it.

Take a present entry whose path is "C:\Apps\browser.exe", with the quotes as part of the stored text, and a fileExists that knows only the file C:\Apps\browser.exe. Under the present lines fileExists receives the text with the quotes and returns false, so paths[i] is cleared and entries gains nothing. Under the new lines that first test still fails, but a second one on C:\Apps\browser.exe succeeds. paths[i] then holds C:\Apps\browser.exe, and the browser's text is added to entries. If the same path is stored without quotes, the first test succeeds and the result is the one the present code gives.

I could strip the quotes first and test only the stripped text. I prefer to test the stored text first and to try the inner text only when that fails. Any value that passes today then passes on the same call and is handed out unchanged, whatever the fileExists callback does with odd text. The cost is a second existence test, and it arises only for a value that is enclosed in quotes and has failed the first one.

The stripping is deliberately narrow. It applies only when the first and the last characters are both double quotes and at least one character stands between them, hence the minimum size of 3. A lone quote has size 1 and an empty pair has size 2, so neither leads to a test of an empty path. A text with a quote on one end only is malformed, and I leave it as a failure instead of guessing what was meant. I also do not try to separate arguments after a closing quote, because the value is meant to hold a path and not a command line.

Another possible place for this is the callback that reads the registry in the Windows layer. I keep it here because DetectBrowsers already decides what counts as a usable path, and because it can be tested with plain callbacks and without a registry. The signature stays as it is, so the Windows layer keeps passing ReadAppPaths and FileExists as it does now. The string it gets back for a quoted entry has no quotes, which is the plain form it already receives for unquoted entries. The code that starts the browser should therefore probably need no change.

The other outcomes have to survive. A missing key still reaches the continue before any path is examined, so paths[i] keeps its previous text. An entry with noDefaultValue leaves the new optional empty and falls into the else branch, which clears the path. A quoted path whose inner text names no file ends there too. The comment about quoted paths becomes false, so it has to be replaced, and the description at the top of the file should mention the fallback.

A test should pin down the quoted entry with an existing file, checking both the returned entries and the unquoted text in paths[i]. It should also cover a quoted entry whose file does not exist, a lone quote and an empty pair, each of which must clear the path and offer nothing. One more useful check uses a fileExists that accepts everything: a quoted text must then come back with its quotes, which proves that the stored text is tried first.

@@ -3,6 +3,8 @@
  * handed in as a callback. The value names come from AdapterValueName, indexed 1 to maxInstances,
  * while instance rows and adapterNames elements are indexed from 0, so value n always pairs with
  * element or row n - 1. LoadSettings and SettingsToSave read and write the same set of names.
+ * An App Paths text may enclose its path in double quotes, and DetectBrowsers falls back to the
+ * path between them when the text as stored names no existing file.
  */
 #include "config/RegistrySettings.h"
 
@@ -47,6 +49,27 @@
     return values;
 }
 
+namespace {
+
+// The text between one enclosing pair of double quotes. Yields nothing when either quote is
+// missing or when the pair is empty, so a lone quote never counts as both ends.
+std::optional<std::wstring> TextInsideQuotes(const std::wstring& stored) {
+    if (stored.size() < 3 || stored.front() != L'"' || stored.back() != L'"') return std::nullopt;
+    return stored.substr(1, stored.size() - 2);
+}
+
+// The form of the stored App Paths text that names an existing file, or nothing. The text exactly
+// as stored is tried first, so a path that passes the existence test is handed out unchanged.
+std::optional<std::wstring> ExistingBrowserPath(const std::wstring& stored,
+                                                const std::function<bool(const std::wstring&)>& fileExists) {
+    if (fileExists(stored)) return stored;
+    const std::optional<std::wstring> inner = TextInsideQuotes(stored);
+    if (inner && fileExists(*inner)) return inner;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::wstring> DetectBrowsers(const std::function<AppPathsEntry(const std::wstring&)>& readAppPaths,
                                          const std::function<bool(const std::wstring&)>& fileExists,
                                          std::wstring* const paths[browserCount]) {
@@ -56,9 +79,12 @@
         // A missing key skips both branches, so the caller's string in paths[i] keeps what it held
         // before.
         if (found.state == AppPathsEntry::keyMissing) continue;
-        // The path is used exactly as stored: a quoted path fails the existence test.
-        if (found.state == AppPathsEntry::present && fileExists(found.path)) {
-            *paths[i] = found.path;
+        // It stays empty for a key without default value and for a text that names no existing
+        // file, with or without its enclosing quotes.
+        std::optional<std::wstring> path;
+        if (found.state == AppPathsEntry::present) path = ExistingBrowserPath(found.path, fileExists);
+        if (path) {
+            *paths[i] = *path;
             entries.push_back(browserKinds_g[i].entry);
         } else {
             paths[i]->clear();
